The lighting tests leave many settings at their defaults in the JSON round trip, and they check only some of the values handed to the renderer. If softness, ambient light or ambient occlusion were lost on the way, those tests would still pass. I want the round trip to use a non-default value for every setting, and the renderer inputs to be compared on every lighting value, with the sun stored or taken from the date. A missing or wrongly typed key should also be shown, for each key in turn, to cost only its own value.

The round-trip test sets preset, sun, useTime, ao, day, hour, sunColor, visibility and weather, and leaves everything else as a new LightingSettings has it. Its own comment explains the idea: a key that is written but not read back changes the second dump. That only works for a field whose value differs from the default, because reading starts from the defaults.

Take softness. The present test never assigns it, so the first text holds the default. If the reader ignored that key, back.softness would be the default as well, the second text would be identical, and the test would pass. With softness at 2.3 in the source record, the same fault gives a second text with the default in place of 2.3, and the comparison fails. The same argument holds for ambient, sunIntensity, groundStrength, aoStrength, aoSize, fogColor, wetness, latitude, north, elevation and azimuth.

The renderer side has a similar gap. The test with the stored sun checks sun, elevation, azimuth, sunColor, groundStrength, fogColor, wetness and the spot count. LightingValues has sixteen fields, so nine of them are not checked there: sunIntensity, ambient, shadows, softness, ground, ao, aoStrength, aoSize and visibility. The useTime test looks at the two angles only, so a branch that computed the sun and forgot the rest would satisfy it.

I therefore want one record in which each field is off its default, shared by these tests. settings_off_defaults builds it. The five booleans are flipped from whatever a new record holds instead of being written as literals, because LightingSettings has its own constructor and its defaults need not match those of LightingValues. The sun shows this: a new LightingSettings has it off, while LightingValues declares it true.

For the numbers I prefer uneven literals such as 0.41, 0.73 and 0.57. They are very unlikely to coincide with a default, and they differ from each other, so a reader that swapped aoStrength and groundStrength would also be caught. I keep the values the round trip already uses, namely day 40, hour 9.25, visibility 150, weather 3 and the sun colour of 0.1, 0.2 and 0.3. The existing checks on back.day and back.useTime therefore still hold, the second because useTime is off in a new record and gets flipped.

The other way would be to add the missing assignments to each test by hand. That repeats about twenty lines per test, and a setting added later would have to be remembered in several places. A shared record and a shared comparison keep the list in two neighbouring functions. I considered comparing the JSON forms of the renderer's values as well, but lighting_to_json takes a LightingSettings and not a LightingInputs, so expect_same_values compares the fields of the common base directly. It uses one EXPECT_EQ per field, so a failure names the field that went wrong.

Comparing two texts has a second blind spot. If the writer stored ao under the key for ground as well as its own, the record read back would be wrong, yet writing it again could produce the same text. So the round trip also compares back with s directly, through expect_same_values and five checks for the fields that only LightingSettings has and that are not yet covered: preset, latitude, hour, north and weather. Exact float comparison is right here, because a float widened to a double and narrowed again is the same float.

The spotlight in that test has its own gap. Position, aim, colour, angle and shadows are set, but soft stays at 0.5, the default in SpotLight. I set it to 0.2, and I compare aim, angle, soft, shadows, intensity and colour with the source light in addition to the uid, the on flag and the position that are checked already.

For damage I want a loop over the keys and not more hand-written rows. The documented contract is that reading starts from the defaults and that a key of the wrong type keeps its default. The loop starts from the full record plus one light, and for each key it makes one copy without that key and one copy where the key holds a string. A string is never the right type here, since the values are booleans, numbers, colours and the spot list. The expected result is the full record with just that one key at its default, so the test pins both halves: the damaged key falls back, and its neighbours keep their values.

For example, when the key is wetness, both copies must read back with wetness at the default and ambient still at 0.41. When the key is spots, the default form is an empty array, so the expected record has no lights while every setting stays off its default. The spotlight carries uid 102, which is not 0, so reading gives it no fresh id and the comparison stays exact in the rounds where the list is intact.

That loop is only worth something if the values really differ from the defaults. An ASSERT_NE at the top of each round checks exactly this. It also guards the shared record: if somebody later changes a default to one of my literals, or adds a key that settings_off_defaults does not set, the test stops with that key in its trace and does not quietly check nothing.

The renderer test needs some care with the switches. LightingInputs inherits the initialisers of LightingValues, where sun, shadows, ground and ao are all true. A lost copy of one of them would therefore look right if the setting were on. I run the comparison once with the four off and once with the four on, so a lost switch shows in the first round and one stuck off shows in the second. The stored sun must also be selected explicitly there, since the shared record has useTime on; otherwise the expected angles of 12 and 250 would be replaced by computed ones.

For the date case I keep latitude 51.5, day 172 and hour 12, with the expected elevation of 61.9 and azimuth of 180. The shared record holds a north bearing of 30, which would turn the azimuth away from 180, so the test sets north back to 0. The stored angles are now 12 and 250 instead of 42 and 135. Both are still far outside the tolerances of 0.1 and 0.5, and the comment above the test has to say so. For the remaining fourteen values I copy the settings into a LightingValues, take over the two computed angles and compare the whole record.

None of this touches the program itself, and no existing expectation is dropped or widened. The expectations rest on what the header of the lighting code promises: the settings' values are handed on, only the angles depend on useTime, and a bad key keeps its default. I do not expect any clamping while reading, since none is documented, and I still chose moderate values so that the tests do not depend on how extremes are treated.

@@ -45,6 +45,56 @@
     l.on = on;
     l.intensity = intensity;
     return l;
+}
+
+// A record with every field moved off its default, so a field lost on the way shows up as the
+// default. The numbers also differ from each other, which shows two fields that changed places.
+LightingSettings settings_off_defaults() {
+    LightingSettings s;
+    s.sun = !s.sun;
+    s.shadows = !s.shadows;
+    s.ground = !s.ground;
+    s.ao = !s.ao;
+    s.useTime = !s.useTime;
+    s.preset = kLightPresetCustom;
+    s.weather = 3;
+    s.day = 40;
+    s.hour = 9.25f;
+    s.latitude = 51.5f;
+    s.north = 30.0f;
+    s.elevation = 12.0f;
+    s.azimuth = 250.0f;
+    s.sunIntensity = 1.7f;
+    s.sunColor = {0.1f, 0.2f, 0.3f};
+    s.ambient = 0.41f;
+    s.softness = 2.3f;
+    s.groundStrength = 0.73f;
+    s.aoStrength = 0.57f;
+    s.aoSize = 1.9f;
+    s.visibility = 150.0f;
+    s.fogColor = {0.15f, 0.25f, 0.35f};
+    s.wetness = 0.37f;
+    return s;
+}
+
+// Compares the values that the settings and the renderer's inputs have in common.
+void expect_same_values(const LightingValues& got, const LightingValues& want) {
+    EXPECT_EQ(got.sun, want.sun);
+    EXPECT_EQ(got.elevation, want.elevation);
+    EXPECT_EQ(got.azimuth, want.azimuth);
+    EXPECT_EQ(got.sunIntensity, want.sunIntensity);
+    EXPECT_EQ(got.sunColor, want.sunColor);
+    EXPECT_EQ(got.ambient, want.ambient);
+    EXPECT_EQ(got.shadows, want.shadows);
+    EXPECT_EQ(got.softness, want.softness);
+    EXPECT_EQ(got.ground, want.ground);
+    EXPECT_EQ(got.groundStrength, want.groundStrength);
+    EXPECT_EQ(got.ao, want.ao);
+    EXPECT_EQ(got.aoStrength, want.aoStrength);
+    EXPECT_EQ(got.aoSize, want.aoSize);
+    EXPECT_EQ(got.visibility, want.visibility);
+    EXPECT_EQ(got.fogColor, want.fogColor);
+    EXPECT_EQ(got.wetness, want.wetness);
 }
 
 TEST(LightingJson, ADefaultRecordListsItsKeysInByteOrderAndComesBack) {
@@ -75,18 +125,12 @@
     EXPECT_EQ(lighting_to_json(back, {}).dump(), j.dump());
 }
 
-// The fields set here mostly differ from their defaults, so a key that was written but not read
-// back would change the second dump.
+// Every setting differs from its default, so a key that was written but not read back would change
+// the second dump.
 TEST(LightingJson, ValuesAndSpotsRoundTripAsText) {
-    LightingSettings s;
-    s.preset = -1;
-    s.sun = s.useTime = s.ao = true;
-    s.day = 40;
-    s.hour = 9.25f;
-    s.sunColor = {0.1f, 0.2f, 0.3f};
-    s.visibility = 150.0f;
-    s.weather = 3;
+    const LightingSettings s = settings_off_defaults();
     SpotLight a = spot_with(3.0f, false);
+    a.soft = 0.2f;
     a.pos = {1.5f, -2.0f, 3.0f};
     // Differs from the downward aim that spot_from_json starts with, so a lost "aim" key would
     // show.
@@ -106,6 +150,39 @@
     EXPECT_EQ(spots[0].pos, a.pos);
     EXPECT_EQ(back.day, 40);
     EXPECT_TRUE(back.useTime);
+    // The two texts would also agree if one field were written under two keys, so the values are
+    // compared with their source as well.
+    expect_same_values(back, s);
+    EXPECT_EQ(back.preset, s.preset);
+    EXPECT_EQ(back.latitude, s.latitude);
+    EXPECT_EQ(back.hour, s.hour);
+    EXPECT_EQ(back.north, s.north);
+    EXPECT_EQ(back.weather, s.weather);
+    EXPECT_TRUE(spots[0].aim == a.aim && spots[0].angle == a.angle && spots[0].soft == a.soft &&
+                spots[0].shadows == a.shadows && spots[0].intensity == a.intensity && spots[0].color == a.color);
+}
+
+// Damages one key at a time in an otherwise full record: that key falls back to its default and
+// all the others keep their values.
+TEST(LightingJson, AMissingOrMistypedKeyCostsOnlyItsOwnValue) {
+    const json defaults = lighting_to_json(LightingSettings{}, {});
+    const json full = lighting_to_json(settings_off_defaults(), {spot_with(2.0f)});
+    for (auto it = full.begin(); it != full.end(); ++it) {
+        SCOPED_TRACE(it.key());
+        // A value equal to its default could not show whether the key was read.
+        ASSERT_NE(it.value(), defaults.at(it.key()));
+        json want = full;
+        want[it.key()] = defaults.at(it.key());
+        json missing = full;
+        missing.erase(it.key());
+        json mistyped = full;
+        mistyped[it.key()] = "damaged";  // no key of the record holds a string
+        for (const json& damaged : {missing, mistyped}) {
+            std::vector<SpotLight> spots;
+            const LightingSettings s = lighting_from_json(damaged, spots);
+            EXPECT_EQ(lighting_to_json(s, spots), want) << damaged.dump();
+        }
+    }
 }
 
 // Each row pairs a JSON text with its own check, so a new kind of damage needs only one more
@@ -207,17 +284,23 @@
     }
 }
 
-// The stored default angles are 42 and 135, far from the expected ones, so the test fails if the
-// date is not used.
+// The stored angles are 12 and 250, far from the expected ones, so the test fails if the date is
+// not used.
 TEST(LightingInputsFrom, UseTimeTakesTheSunFromTheDate) {
-    LightingSettings s;
+    LightingSettings s = settings_off_defaults();
     s.useTime = true;
     s.latitude = 51.5f;
+    s.north = 0.0f;
     s.day = 172;
     s.hour = 12.0f;
     const LightingInputs in = lighting_inputs_from(s, {});
     EXPECT_NEAR(in.elevation, 61.9f, 0.1f);
     EXPECT_NEAR(in.azimuth, 180.0f, 0.5f);
+    // The date replaces the two angles and nothing else.
+    LightingValues want = s;
+    want.elevation = in.elevation;
+    want.azimuth = in.azimuth;
+    expect_same_values(in, want);
 }
 
 TEST_F(Lighting, PresetsSetTheirRowAndTheSpotlights) {
@@ -372,11 +455,12 @@
     EXPECT_EQ(selected_light, -1) << "a selection past the list is cleared";
 }
 
-// The stored angles 12 and 250 differ from the defaults and useTime stays off, so they show that
-// the sun formula was not run.
+// The stored angles 12 and 250 differ from the defaults and useTime is switched off, so they show
+// that the sun formula was not run.
 TEST(LightingInputsFrom, TheSettingsComeThroughWithTheirStoredSun) {
-    LightingSettings s;
-    s.sun = false;
+    LightingSettings s = settings_off_defaults();
+    s.useTime = false;
+    s.sun = s.shadows = s.ground = s.ao = false;
     s.elevation = 12.0f;
     s.azimuth = 250.0f;
     s.sunColor = {0.9f, 0.8f, 0.7f};
@@ -392,6 +476,11 @@
     EXPECT_EQ(in.fogColor, s.fogColor);
     EXPECT_EQ(in.wetness, 0.6f);
     EXPECT_EQ(in.spot_count, 0);
+    expect_same_values(in, s);
+    // LightingInputs starts with these four switches on, so a lost one shows above, while they are
+    // off. This second round shows one that is stuck off.
+    s.sun = s.shadows = s.ground = s.ao = true;
+    expect_same_values(lighting_inputs_from(s, {}), s);
 }
 
 TEST(LightingInputsFrom, TheFirstFourSpotlightsThatAreOnAreLit) {
